Changes asked for on the window's thread are lost while the Pelmora library is still being loaded. Opening or closing a device, setting the volume level, muting and unmuting do nothing if they come before the load has been tried, and nobody makes them again afterwards. The user then sits with no open endpoint although one was chosen.

These requests should take effect, in the order they were made, once the library is bound. The window's thread must still not wait for the loader. Queries, and the result of closing, should answer as they do now until then. Requests still waiting at release are dropped.

`Bound` gives three kinds of answer. Once `g_tried` is set it returns `g_functions`. On any other thread than the window's it binds in place and then returns `g_functions`. On the window's thread, before a load has been tried, it starts a bind on a thread of the starter and returns `none`, a set in which every member is null.

For a query that last answer is reasonable. `GetVolume` or `IsMute` gives 0 or false for a moment, and the next call after the bind gives the real value. The functions that change something go through the same path, though, and for them it is a loss. `OpenDevice` finds a null `openDevice`, skips its body and returns, and nothing remembers the name. The same happens in `SetVolumeLevel`, `Mute`, `UnMute` and `CloseDevice`.

Take `OpenDevice("USB Microphone")` followed by `SetVolumeLevel(70)`, both on the window's thread before the bind. Today the first call starts the load and drops the name, and the second drops the 70. When the library is bound a moment later, no endpoint is open and the level was never set. `GetCurrentDeviceName` then answers false until somebody opens the device again. With the new lines both calls are kept, and the binding thread makes them in that order, so the endpoint opens first and then gets level 70.

The obvious alternative is to let these five calls bind in place even on the window's thread. That contradicts the comment in `Bound`, which says that this thread never waits for the loader, and the blocking check would report the load there. Returning a failure so that callers retry does not fit either, because four of the five functions return void and the header belongs to other files too. Keeping the calls inside this file leaves every signature as it is.

I also consider remembering only the latest device name, level and mute state. That is smaller in memory, but it loses the order. A level set for one device and followed by the opening of another would land on the wrong endpoint, or I would need rules for which value survives which call. A list of calls in the order they came needs no such rules, so `g_kept` is a vector of `std::function` objects that take a `const Functions&`.

The list cannot be guarded by `g_lock`, because the binding thread holds that lock for the whole load, and the window's thread would then wait for the loader by another route. So the list has its own mutex, `g_keptLock`, which is held only while the list is read or changed. It is never held across a load or a call into Pelmora. `Bind` and `Release` take it while they hold `g_lock`, and nothing takes the two in the opposite order.

The delicate point is the moment the bind is published. If the window's thread saw `g_tried` unset, and the binding thread then emptied the list and set the flag, a call added after that would stay in the list with nobody left to make it. `KeepUntilBound` therefore checks `g_tried` again under `g_keptLock`, and `PublishLocked` sets the flag under the same lock, only when it finds the list empty. A call is then either in the list before publication or made directly after it.

Order matters during the replay as well. If the flag were set before the kept calls are made, the window's thread could open device B directly while the binding thread is still about to open device A, and A would win. `PublishLocked` leaves the flag unset while it works through a batch, so B goes into the list and is picked up by the next round of the loop. The loop ends as soon as a round finds nothing. Since these calls mostly come from a user's actions, I expect one or two rounds.

The kept calls run on whichever thread does the bind. That is usually the starter's thread, but it can be a worker that called in and bound in place. Pelmora's interface allows its functions to be called from any thread, so this is permitted. The calls run under `g_lock`, so `Release` cannot unload the library in the middle of one. A worker that arrives meanwhile waits as it already does for the load, now also for the kept calls.

`CloseDevice` needs the most care because it returns a value. If it were left alone, an `OpenDevice` followed by a `CloseDevice` before the bind would end with the endpoint open, which is worse than today. So a close is kept like the others, and the function still returns 0 in that case, as it does now. Its caller in the program tests the low byte of the result for non-zero, so it still sees a failure there, even though the close is carried out later. Answering 1 would claim a success that has not happened yet.

When the load fails, `g_functions` should keep its null members, and each kept call tests its own member before using it. The calls then do nothing and the list is emptied, which is the present outcome for a missing library. If the starter has no thread to give, `StartBinding` clears its flag as the code does now, and the calls stay in the list until a later call gets the bind going.

`Release` has to empty the list too. A call still waiting then was meant for a session that is ending, and a bind that starts afterwards should not open a capture device on its behalf. The list is not bounded otherwise: a slider dragged during a slow load adds one small entry per step. I accept that, because dropping intermediate levels would bring back the rules about order that I want to avoid.

`OpenDevice` converts the name to a wide string when it is called, and the kept call owns that string. The caller's `name` is only a reference and may be gone by the time the library is bound. It also means that the replay does not convert or allocate for the name. The lambda is `mutable` because `openDevice` takes a non-const `wchar_t*`.

A test should hold the bind back, call `OpenDevice` and `SetVolumeLevel` on the window's thread, and check that both return at once and that `GetCurrentDeviceName` is still false. After the bind it should find the device open at the requested level. A second case should open and then close before the bind, expect 0 from the close, and find no endpoint open afterwards. A third should call `Release` while an open is waiting and check that a later bind opens nothing.

@@ -4,7 +4,9 @@
  * 0, false or an empty name. Bind tries the load once, under g_lock, and publishes the result
  * through g_tried. Release closes the device, unloads the library and clears that flag, so the
  * next call binds again. Calls on the user-interface thread never load: before a load has been
- * tried, they start one on another thread and answer as if nothing were bound.
+ * tried, they start one on another thread and answer as if nothing were bound. Those that change
+ * the endpoint (open, close, volume level, mute) are kept meanwhile, and the thread that binds makes
+ * them in their order before it publishes the result; Release drops those still waiting.
  */
 #include "PelmoraLibrary.h"
 
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -93,21 +97,18 @@
     Bind(library, "CloseDevice", f.closeDevice);
 }
 
-const Functions& Bound()
-{
-    // The acquire load pairs with Bind's release store, so the members written under g_lock are
-    // seen here.
-    if (g_tried.load(std::memory_order_acquire))
-        return g_functions;
-    // Other threads may block, so they bind in place.
-    if (!platform::window::IsUserInterfaceThread())
-    {
-        miravoc::pelmora::Bind();
-        return g_functions;
-    }
-    // Not bound as our library loaded (the profile changed since): the window's thread never waits for the
-    // loader, so the library is bound on a thread of the starter and answers as without an endpoint
-    // meanwhile.
+// A call that changes the endpoint, made on the functions it is given.
+using Call = std::function<void(const Functions&)>;
+
+// The changing calls of the user-interface thread that wait for the bind, oldest first. Their lock is held
+// only to read or change the list, never across a load or a call of the library, so that thread may take
+// it. Whoever needs both locks takes g_lock first.
+std::mutex g_keptLock;
+std::vector<Call> g_kept;
+
+// Starts the bind on a thread of the starter, unless one runs there already.
+void StartBinding()
+{
     static std::atomic<bool> binding{false};
     // The exchange lets only one starter thread run at a time. The flag is cleared by the second
     // callback given to StartThread, or at once when the thread cannot be started, so a later call
@@ -115,9 +116,71 @@
     if (!binding.exchange(true) &&
         !platform::StartThread([] { miravoc::pelmora::Bind(); }, [] { binding.store(false); }))
         binding.store(false);
+}
+
+const Functions& Bound()
+{
+    // The acquire load pairs with the release store in PublishLocked, so the members written under
+    // g_lock are seen here.
+    if (g_tried.load(std::memory_order_acquire))
+        return g_functions;
+    // Other threads may block, so they bind in place.
+    if (!platform::window::IsUserInterfaceThread())
+    {
+        miravoc::pelmora::Bind();
+        return g_functions;
+    }
+    // Not bound as our library loaded (the profile changed since): the window's thread never waits for the
+    // loader, so the library is bound on a thread of the starter and answers as without an endpoint
+    // meanwhile.
+    StartBinding();
     // An all-null set, so every wrapper answers as if there were no endpoint.
     static const Functions none;
     return none;
+}
+
+// Keeps `call` for the bind when the user-interface thread makes it before a load has been tried; false
+// when the caller is to make it itself.
+bool KeepUntilBound(const Call& call)
+{
+    if (g_tried.load(std::memory_order_acquire) || !platform::window::IsUserInterfaceThread())
+        return false;
+    {
+        std::lock_guard held(g_keptLock);
+        // The bind is published under this lock, so no call is added after the list was last emptied.
+        if (g_tried.load(std::memory_order_relaxed))
+            return false;
+        g_kept.push_back(call);
+    }
+    StartBinding();
+    return true;
+}
+
+void Perform(const Call& call)
+{
+    if (!KeepUntilBound(call))
+        call(Bound());
+}
+
+// Makes the kept calls, then publishes the bind; g_lock is held. g_tried stays unset while calls are being
+// made, so that a newer call is kept behind them instead of overtaking them.
+void PublishLocked()
+{
+    for (;;)
+    {
+        std::vector<Call> calls;
+        {
+            std::lock_guard held(g_keptLock);
+            if (g_kept.empty())
+            {
+                g_tried.store(true, std::memory_order_release);
+                return;
+            }
+            calls.swap(g_kept);
+        }
+        for (const Call& call : calls)
+            call(g_functions);
+    }
 }
 
 // Reads a wide name through `get`, which fills a buffer of N characters.
@@ -138,11 +201,13 @@
 {
 void OpenDevice(const std::string& name)
 {
-    if (const auto open = Bound().openDevice)
-    {
-        std::wstring wide = platform::Utf8ToWide(name);
-        open(wide.data());
-    }
+    // The call owns the wide name, as it may be made after `name` is gone.
+    Perform(
+        [wide = platform::Utf8ToWide(name)](const Functions& f) mutable
+        {
+            if (f.openDevice)
+                f.openDevice(wide.data());
+        });
 }
 
 bool GetListDeviceName(int index, std::string& name)
@@ -168,8 +233,12 @@
 
 void SetVolumeLevel(int level)
 {
-    if (const auto set = Bound().setVolumeLevel)
-        set(level);
+    Perform(
+        [level](const Functions& f)
+        {
+            if (f.setVolumeLevel)
+                f.setVolumeLevel(level);
+        });
 }
 
 int GetVolume()
@@ -198,18 +267,34 @@
 
 void Mute()
 {
-    if (const auto mute = Bound().mute)
-        mute();
+    Perform(
+        [](const Functions& f)
+        {
+            if (f.mute)
+                f.mute();
+        });
 }
 
 void UnMute()
 {
-    if (const auto unMute = Bound().unMute)
-        unMute();
+    Perform(
+        [](const Functions& f)
+        {
+            if (f.unMute)
+                f.unMute();
+        });
 }
 
 int CloseDevice()
 {
+    // A close is kept too, so that it ends an open kept before it; its result is not known yet.
+    if (KeepUntilBound(
+            [](const Functions& f)
+            {
+                if (f.closeDevice)
+                    f.closeDevice();
+            }))
+        return 0;
     const auto close = Bound().closeDevice;
     return close ? close() : 0;
 }
@@ -225,12 +310,17 @@
     if (g_tried.load(std::memory_order_relaxed))
         return;
     BindLocked();
-    g_tried.store(true, std::memory_order_release);
+    PublishLocked();
 }
 
 void Release()
 {
     std::lock_guard held(g_lock);
+    {
+        // Calls still waiting belong to the use that ends here; a later bind must not make them.
+        std::lock_guard keptHeld(g_keptLock);
+        g_kept.clear();
+    }
     if (g_functions.library)
     {
         // The device is closed while its function is still mapped; after dlclose the pointer is no
